Seeking in the local video player is hard to aim. While the user drags the handle, the time label keeps showing the playback position, so the time they would land on is unknown until release. The arrow and page keys are no help, because they move the position by a few milliseconds. During a drag the label should show the handle's time. An arrow key should move one second, and a page step a tenth of the video but at least one second. The slider should not change length as the label's digits change.

The slider works in milliseconds: refresh() gives it a range from 0 to the duration and sets its value to the view's position. That suits a drag, but two things make it hard to aim a seek. During a drag the label does not say where the handle is, and the key steps are far too small for the unit.

The label first. refresh() already respects m_seeking for the handle, so playback does not pull the handle away from the pointer. The last line of refresh() has no such condition and always writes m_view->position(). The actionTriggered handler does nothing when m_seeking is true. So during a drag no code writes the handle's time anywhere, and the user learns it only after letting go.

The steps come from Qt's defaults. The constructor creates m_seek and names it without setting a step, and a QSlider starts with a single step of 1 and a page step of 10. Those are sensible for a range of 0 to 99, but here they mean 1 ms and 10 ms. The handler's comment says that keys move the position too. That is true, but the movement is too small to see.

Take a clip of 60,000 ms with playback at 5,000 ms. Dragging the handle to 42,000 leaves the label at "0:05 / 1:00" under the present lines, and if the clip is playing, the label goes on counting from there. With the new lines it reads "0:42 / 1:00" as soon as the handle gets there. When the user releases the handle, the seek goes to that same value.

Now the keys on the same clip. With the handle at 5,000, the right arrow asks today for 5,001 and a page step for 5,010, and both still read "0:05". With a single step of 1,000 the arrow asks for 6,000, which reads "0:06". The page step becomes the larger of 1,000 and 60,000 / 10, so it asks for 11,000, which reads "0:11".

I want the single step fixed and the page step relative. One second is the smallest change the label can show, so each arrow press gives a visible result, and a constant can be set once in the constructor. A page step is for crossing the video, and a fixed number would be too coarse for a short clip or too fine for a long one. A tenth of the range handles both, with one second as the lower limit so that a page step is never smaller than an arrow step. It depends on the duration, so it belongs in refresh(), right after setRange(), where it can read m_seek->maximum().

For the drag I could connect sliderMoved as well, but actionTriggered is enough. With tracking on, which is the QSlider default, Qt raises it for every movement of a pressed handle, and the handler already has the one value that is correct at that moment, sliderPosition(). So the handler reads the target once, then either writes it to the label or seeks to it, depending on m_seeking. Seeking continuously during the drag would also bring the label up to date, but it would replace the deliberate choice to seek on release and make the player decode frames the user is only passing over.

The handler alone is not sufficient. If the clip is playing, a position signal probably arrives between two mouse moves, and refresh() would write the playback time over the handle's time. The label would then flicker between the two. So refresh() needs the same choice: sliderPosition() while m_seeking is set, otherwise m_view->position(). It has to make that choice after setRange(), because a new range can clamp the handle.

Writing the label during a drag raises a layout question. The label and the slider probably share a row in which the slider takes the space that is left. If so, a text that grows makes the slider shorter. In a video of 725,000 ms, moving from "9:59 / 12:05" to "10:00 / 12:05" adds a character. The groove would then shrink under a pointer that is holding the handle. This can already happen during playback, but it matters more once the label follows the pointer.

I therefore reserve room for the longest time the video can show, which is the duration in both places. Measuring "12:05 / 12:05" literally is not quite enough, because some fonts give digits different widths. The helper measures the text with each digit from 0 to 9 in every digit position and keeps the largest width. That means ten short measurements per label update, which I accept because refresh() already rebuilds two icons each time. The label becomes right-aligned, so any spare room falls on its left and the duration stays put. For long videos the label is therefore a little wider from the start than it is today.

Some edges are worth checking. Before a file is loaded the duration is 0, so the range is 0 to 0, the page step is 1,000 and the label reads "0:00 / 0:00". In a clip shorter than a second, one arrow press runs to the end, because the slider clamps the target. The cast to int now sits in one helper that limits both the duration and the position. The position is converted today without a limit, so a value above the int maximum would wrap; it now stops at the same maximum as the range.

The public surface can stay as it is. VideoResultPlayback only calls setFile() on the player, and a test compares timeLabel() with exact strings, so that function must keep its output; the new label code calls it and changes nothing in it. The header is also fine, since the new helpers need no state beyond the label, the slider and the existing flag. If another test relies on a key step of a few milliseconds, it would notice the difference. I think that is unlikely, but it still has to be checked.

A test should load a clip, call setSliderDown(true) and setSliderPosition() on seekBar(), and check that the label shows that time while the view's position has not jumped to it. A position signal during the drag should leave the text alone, and releasing the handle should seek there. For the steps, singleStep() should be 1,000. pageStep() should be 1,000 for a clip of 5,000 ms and 6,000 for one of 60,000 ms. A last check could compare the label's minimum width at two positions of the same video and expect them to be equal.

@@ -2,7 +2,8 @@
  * Ties a video view to a play button, a slider, a time label and a mute button. User actions go to
  * the view, and the view's change signals come back to refresh(), which redraws the controls from
  * the view's current state. The m_seeking flag is shared between the slider handlers and
- * refresh(), so that playback does not move the handle while the user drags it.
+ * refresh(), so that playback does not move the handle while the user drags it. During a drag the
+ * time label follows the handle instead of the playback, to show where a release would land.
  */
 #include "features/video/playback/local_video_player.h"
 
@@ -11,11 +12,15 @@
 
 #include "platform/video_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Glyph = VideoCardGlyphs::Glyph;
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// What an arrow key moves, in milliseconds: the smallest change that the time label can show.
+constexpr int kSeekStep = 1000;
+// A page step is the video's length divided by this, but never less than kSeekStep.
+constexpr int kPagesPerVideo = 10;
 
 // Minutes do not roll over into hours and fractions of a second are dropped: 65,900 ms gives
 // "1:05" and 3,725,000 ms gives "62:05". A negative time counts as zero.
@@ -30,6 +39,37 @@
 {
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
     return u"%1:%2"_s.arg(seconds / 60).arg(qlonglong(seconds % 60), 2, 10, QChar(u'0'));
+}
+
+// Times are milliseconds in 64 bits while the slider takes int, so a longer time is capped.
+int sliderTime(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The width that text needs at most, whatever its digits are: not every font draws all digits
+// equally wide, so each of them is tried in every digit's place.
+int widestWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = text;
+        for (QChar &character : sample) {
+            if (character.isDigit())
+                character = QChar(digit);
+        }
+        width = std::max(width, metrics.horizontalAdvance(sample));
+    }
+    return width;
+}
+
+// Writes the time and keeps room for the longest one of this video. Otherwise a further digit
+// would shorten the slider beside the label and move the handle away from the pointer.
+void showTime(QLabel *label, qint64 position, qint64 duration)
+{
+    const QString longest = LocalVideoPlayer::timeLabel(duration, duration);
+    label->setMinimumWidth(widestWidth(label->fontMetrics(), longest));
+    label->setText(LocalVideoPlayer::timeLabel(position, duration));
 }
 
 } // namespace
@@ -52,8 +92,11 @@
     m_play->setIconSize(QSize(kIconSize, kIconSize));
     m_seek = new QSlider(Qt::Horizontal, this);
     m_seek->setObjectName(u"video-playback-seek"_s);
+    m_seek->setSingleStep(kSeekStep);
     m_time = new QLabel(this);
     m_time->setStyleSheet(u"color: white;"_s);
+    // Spare room goes to the left, so that the duration stays in place.
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_mute = new QToolButton(this);
     m_mute->setObjectName(u"video-playback-mute"_s);
     m_mute->setCheckable(true);
@@ -83,12 +126,16 @@
         m_seeking = false;
         m_view->seek(m_seek->value());
     });
-    // Keys and assistive value changes move the position too; a drag seeks on release.
+    // Keys and assistive value changes move the position too; a drag shows the handle's time on
+    // the way and seeks on release.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int) {
         // At this signal Qt has moved sliderPosition() but not yet value(), so reading value()
-        // here would seek to the old position.
-        if (!m_seeking)
-            m_view->seek(m_seek->sliderPosition());
+        // here would give the old position.
+        const int target = m_seek->sliderPosition();
+        if (m_seeking)
+            showTime(m_time, target, m_view->duration());
+        else
+            m_view->seek(target);
     });
     connect(m_view, &VideoView::positionChanged, this, [this] { refresh(); });
     connect(m_view, &VideoView::durationChanged, this, [this] { refresh(); });
@@ -123,13 +170,15 @@
     m_mute->setToolTip(texts.muteLabel());
     m_seek->setAccessibleName(texts.seekLabel());
     const qint64 duration = m_view->duration();
-    // Times are milliseconds in 64 bits while the slider takes int, so a longer duration is
-    // capped. The range is set before the value because the slider clamps a value to the range it
-    // has at that moment.
-    m_seek->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    // The range is set before the value because the slider clamps a value to the range it has at
+    // that moment.
+    m_seek->setRange(0, sliderTime(duration));
+    m_seek->setPageStep(std::max(kSeekStep, m_seek->maximum() / kPagesPerVideo));
     // setValue() does not raise actionTriggered, so following the playback does not cause a seek
     // in turn.
     if (!m_seeking)
-        m_seek->setValue(int(m_view->position()));
-    m_time->setText(timeLabel(m_view->position(), duration));
+        m_seek->setValue(sliderTime(m_view->position()));
+    // A playing video refreshes during a drag as well, and must not write its own time over the
+    // handle's. The handle is read after setRange(), which may have clamped it.
+    showTime(m_time, m_seeking ? m_seek->sliderPosition() : m_view->position(), duration);
 }
